A cancel is ignored while files are being copied. The software update carries on through its remaining files, and the firmware update stages the remaining parts and then starts the flasher anyway. Both runs should check for a cancel before each file. The software update should also check before it removes the old map, and the firmware update before it starts the flasher. The run then ends with the usual cancel error. A firmware update that ends during staging, by a cancel or a failed write, should also delete the files it has already staged, because they take up the handheld's storage.

The cancel event reaches a run through Pause, which hands the wait to helper_.WaitCancel and turns a false result into a Failure. That covers the moments when a run is deliberately waiting. The copy loop in softwareRun and the chain of WriteRemoteFileChunked calls in firmwareRun do not consult the event, and those are the stretches where a user is most likely to change their mind. The wizard passes its own cancel handle to both start functions, so the signal is there and simply goes unread.

The firmware side is the more serious one. The four writes are joined with &&, and the only thing that stops them is a write that fails. If they succeed, STATUS_FIRMWARE goes out and RemoteExecuteFirmwareUpdater follows directly. A cancel that arrives during the staging therefore does not prevent the flashing, although at that point nothing irreversible has happened yet.

Take a firmware run with a language file, where the event is set while the firmware image is being written. Under the present lines the image is finished, the language file is written, staged is true, the page gets status 5 and the flasher starts. Under the new lines the image is finished, the check ahead of the language file fails, and the run returns with the failure that Pause stored. WaitCancel leaves 0x2FF00005, which is UPDATE_E_CANCELLED, for a set event, so that is the code the page should receive.

I want the check to be the existing mechanism and not a second one. WaitCancel returns true when the time runs out without the event being set, so a wait of 0 milliseconds is a plain poll. A small member of Run, NotCancelled, calls Pause with 0 and thereby gets the same error code as a cancelled pause. Calling WaitForSingleObject on the handle from the run functions would work too, but it would duplicate the mapping to the cancel code.

The check sits between files and not inside one. WriteRemoteFileChunked takes bytes, a path, a window and a block counter, but no cancel handle, so a stop within a large image would need a different interface. Consequently a cancel during a long write takes effect when that write ends. This is still enough to keep the flasher from starting, which is the result that matters most.

In softwareRun the first check belongs just before DeleteRemoteFile removes the map. A cancel seen there leaves the old files and the old map as they were, so the disk still describes itself correctly. After the removal, a check at the top of each loop pass ends the run before the next file is touched. With three files and a cancel during the second, the present loop goes on to the third file, whereas the new one stops with two files written and the map missing. The comment above the removal already describes that state as the intended one for a run cut short.

I deliberately add no check between the last file and the writing of the map. Once the loop has finished, every file is in place, and withholding the map would make a complete disk look incomplete for no gain. The loop's condition ends the iteration before another poll, so a cancel during the last file does not stop the run there. It is probably picked up by a later pause, as it is today.

Stopping the firmware run early raises the question of what stays behind. The flasher and its images are written to the handheld, and a cancelled run would leave whichever of them were complete. The same gap already exists for a failed write. If the third write fails today, the run reports UPDATE_E_STAGING, but the files at p.flasherPath and p.preloaderPath remain. WriteRemoteFileChunked deletes only the file it was in the middle of writing. With the new lines the code is still UPDATE_E_STAGING, and those two files are deleted as well.

For the cleanup I use a local struct whose destructor deletes the recorded paths. Explicit deletes on each way out would be easy to forget, and the destructor also covers an exception that unwinds the function. A path is recorded only after its write has succeeded, so the run does not delete something it did not put there. The failure is stored before the destructor runs, which means that the remote deletes cannot replace the reported code by changing the last error.

The chain of writes becomes a loop over a table of bytes, size and path, because each write now needs a check in front of it and a record after it. The order stays flasher, preloader, firmware, language, and the single blocks counter still runs through them all. A null bytes pointer marks the absent language file, and the loop passes over that entry just as the present condition on language does.

The recorded paths are cleared after the last check and before STATUS_FIRMWARE is sent. From then on the files belong to the flasher, and deleting them behind it would be wrong whatever it returns, so the behaviour after the start remains what it is. I place the last check ahead of the status and not after it, so that a page which sees status 5 can rely on the flasher being started. A cancel that arrives while the page handles that message comes too late, which is a clear boundary to explain to a user.

Tests should set the event from the page while it handles a message from the run. For the software run, a cancel at the count message of the second of three files should leave the third unwritten, no Package.txt, and one final error with UPDATE_E_CANCELLED. For the firmware run, a cancel on a block message should produce the same code, no status 5 and no staged files on the handheld. A third case should make the firmware image's write fail and check both UPDATE_E_STAGING and the absence of the two earlier files. An uncancelled run should give the same sequence of messages as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Log.h"
@@ -110,6 +111,9 @@
     }
     return true;
   }
+  // A look at the cancel event without waiting, for the places between two files. It fails like a
+  // cancelled pause, so the page gets the same code wherever the cancel was noticed.
+  bool NotCancelled(Failure* failure) { return Pause(0, failure); }
   bool Pause(DWORD ms, Failure* failure) {
     // True means the time passed and the run goes on; on false the reason is taken from the last
     // error.
@@ -194,6 +198,8 @@
   // files under the old map. The diagnostics' software test then reports
   // that it cannot open the map; the installer does not read the map.
   const std::string mapPath = disk + "\\Package.txt";
+  // The last moment at which a cancel leaves the disk as it was, with the old files and their map.
+  if (!run.NotCancelled(failure)) return false;
   if (!DeleteRemoteFile(mapPath.c_str())) {
     *failure = Run::LastError();
     return false;
@@ -203,6 +209,9 @@
   std::string map = kPackageHeader;
   DWORD count = 0;
   for (CDataSource* f = p.files; f; f = f->next.get()) {
+    // Looked at before each file but not after the last one: with every file in place the map is
+    // still written, so that a complete disk does not go without it.
+    if (!run.NotCancelled(failure)) return false;
     const BYTE* bytes = nullptr;
     DWORD size = 0;
     if (!allBytes(f, &bytes, &size) || !f->Name()) {
@@ -284,7 +293,8 @@
 }
 
 // Gathers everything that can fail early, such as power, disk, port, images and memory, before the
-// first image is written to the device. The flasher is started only when all parts are staged.
+// first image is written to the device. The flasher is started only when all parts are staged and
+// no cancel has come by then; a run that ends during the staging deletes what it has staged.
 bool firmwareRun(Run& run, const FirmwareParams& p, Failure* failure) {
   if (!run.Begin(failure) || !run.Pause(kFirstPause, failure) || !run.CheckPower(failure)) return false;
   run.Info(INFO_AC, 1);
@@ -330,16 +340,41 @@
   // One counter for all the writes, so that the progress runs on from file to file instead of
   // starting again.
   DWORD blocks = 0;
-  // Stops at the first write that fails; whatever its cause, the failure reported is
-  // UPDATE_E_STAGING.
-  bool staged = WriteRemoteFileChunked(exe, exeSize, p.flasherPath.c_str(), p.page, &blocks) &&
-                WriteRemoteFileChunked(boot, bootSize, p.preloaderPath.c_str(), p.page, &blocks) &&
-                WriteRemoteFileChunked(image, imageSize, p.firmwarePath.c_str(), p.page, &blocks) &&
-                (!language || WriteRemoteFileChunked(language, languageSize, languagePath.c_str(), p.page, &blocks));
-  if (!staged) {
-    *failure = {UPDATE_E_STAGING};
-    return false;
-  }
+  // In the order of staging. The bytes of the language file are null when the run goes without it.
+  struct Part {
+    const BYTE* bytes;
+    DWORD size;
+    const std::string* path;
+  };
+  const Part parts[] = {
+      {exe, exeSize, &p.flasherPath},
+      {boot, bootSize, &p.preloaderPath},
+      {image, imageSize, &p.firmwarePath},
+      {language, languageSize, &languagePath},
+  };
+  // Deletes the files listed in it when firmwareRun returns or throws, while the caller's Run still
+  // holds the connection. The failure is filled in before that, so the deleting cannot change it.
+  struct StagedFiles {
+    std::vector<const std::string*> paths;
+    ~StagedFiles() {
+      for (const std::string* path : paths) DeleteRemoteFile(path->c_str());
+    }
+  } staged;
+  for (const Part& part : parts) {
+    if (!part.bytes) continue;
+    if (!run.NotCancelled(failure)) return false;
+    // Stops at the first write that fails; whatever its cause, the failure reported is
+    // UPDATE_E_STAGING. The failed write has deleted its own partial file.
+    if (!WriteRemoteFileChunked(part.bytes, part.size, part.path->c_str(), p.page, &blocks)) {
+      *failure = {UPDATE_E_STAGING};
+      return false;
+    }
+    staged.paths.push_back(part.path);
+  }
+  // The last look at the cancel event: once the page is told of the flashing, the flasher is
+  // started, and from then on the staged files are left to it.
+  if (!run.NotCancelled(failure)) return false;
+  staged.paths.clear();
   run.Status(STATUS_FIRMWARE);
   HRESULT r = RemoteExecuteFirmwareUpdater(p.flasherPath.c_str(), languagePath.c_str());
   // The link's error is read right after the flasher returns, before another remote call can
